An output file whose name is close to the file system's length limit cannot be replaced, because the temporary file's longer name goes over that limit. Such a file should be writable like any other, and output files with shorter names should keep the temporary names they have today.

temporary_name starts from `file + "."`, then adds sixteen hex digits and ".tmp". That is 21 bytes on top of the target's own name, and nothing compares the sum with what the folder accepts. Where a name may have 255 bytes, any target name from 235 to 255 bytes is legal itself, but its temporary name is not. The upgrade command passes its destination through resolve_output and then write_output, so for such a name it probably fails when the temporary file is created, with the system's "name too long" message, although the target is fine.

I want to shorten only the part taken from the target's name and keep the random digits and the ending whole, because the digits make the name unique. A fixed short name would also fit, but it would change the temporary names of all targets, and a leftover file would no longer show which target it belongs to. The limit comes from pathconf on the target's folder instead of a constant, since file systems differ. When pathconf gives no limit, the name stays as it is. The folder part of the path is never cut, so the temporary file stays beside its target and can still be renamed over it.

With a limit of 255, a 240-byte name gives a temporary name of 261 bytes today. With the change, 234 bytes of it are kept and the temporary name has exactly 255. A name such as "par.txt" gives 28 bytes both before and after, with the same form. The cut must not split a UTF-8 character, because some file systems refuse such names. If a two-byte character starts at offset 233, the byte at offset 234 is a continuation byte, so the cut moves back and 233 bytes are kept.

The byte examined at the cut always exists, because shortening happens only when the name is longer than the part kept. If the limit leaves no room for any of the name, the temporary name is just the suffix. A test should write to names of 234, 235 and 255 bytes on a file system with a limit of 255, include one with a multi-byte character across the cut, and check that the target holds the new text and no temporary file remains.

@@ -52,6 +52,21 @@
     return "not a regular file";
 }
 
+// `file` with its last component cut, where needed, so that `suffix` more bytes stay within the
+// longest name its folder accepts. The cut falls between UTF-8 characters.
+std::string shortened_to_fit(const std::string& file, std::size_t suffix) {
+    const auto slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : file.substr(0, start);
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answer < 0) return file;  // no limit known
+    const auto limit = static_cast<std::size_t>(answer);
+    if (file.size() - start + suffix <= limit) return file;
+    std::size_t keep = limit > suffix ? limit - suffix : 0;
+    while (keep > 0 && (static_cast<unsigned char>(file[start + keep]) & 0xc0) == 0x80) --keep;
+    return file.substr(0, start + keep);
+}
+
 // The bits a new file gets from the process's umask.
 mode_t new_file_mode() {
     static const mode_t mode = [] {
@@ -67,7 +82,8 @@
                                   (static_cast<std::uint64_t>(::getpid()) << 32)};
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::uint64_t x = random();
-    std::string name = file + ".";
+    static constexpr std::size_t kSuffixBytes = 1 + 16 + 4;  // ".", the digits, ".tmp"
+    std::string name = shortened_to_fit(file, kSuffixBytes) + ".";
     for (int i = 0; i < 16; ++i, x >>= 4) {
         name += kHexDigits[x & 0xf];
     }
